The scrolling tests try PgUp and PgDn only with a page of 7 lines, and the table of key sequences always runs over 20 lines with a right bound of 8. Page size and right bound are settings of the window, so a ScrollKey that ignored them and used those fixed numbers would still pass the table. Please cover other page sizes, right bounds and list lengths, including a page longer than the list and a page beyond the 16-bit range. Also check that paging by the window's full height draws the lines that follow the previous screen.

ScrollKey takes its numbers from a LineWindow. Page is the number of lines that PgUp and PgDn move, and RightBound is the largest ColumnOffset. Both are plain members that a viewer can set, so the keys have to follow whatever values they hold. The tests should therefore show that the values are read, and not merely that the results are right for one set of them.

The table-driven test cannot show that today. MoveWithinTheList fills its list with Numbered(20) and builds its window with WindowOver(list, 8), which leaves the page at its usual 7. A ScrollCase holds only the keys and the expected TopLine and ColumnOffset, so no row can ask for a different window. If ScrollKey had a literal 7 or a literal 8 in place of the two members, the rows of this table would not notice.

Take the keys PgDn, PgDn, PgUp as an example. With the present page of 7, the top line goes from 1 to 8, then 15, then back to 8. With a page of 14 it goes to 15, stops at 20 because the list ends there, and comes back to 6. A hard-coded 7 gives 8 in both situations, so only the second one exposes it. The right bound behaves the same way. With a bound of 8, Right pressed three times gives 6, 8 and 8, and Left then gives 3. With a bound of 11, the same keys give 6, 11 and 11, and Left then gives 6.

I extend ScrollCase with Page, RightBound and Lines, and give them the defaults 7, 8 and 20. The existing rows then keep their exact meaning without being touched, and a new row names only the numbers it needs to change. The alternative is a separate test for each page size, but that would repeat the same loop and the same three expectations. The table already has the right shape and only lacks these inputs. Page comes first among the new members because half of the new rows vary it alone, more than vary either of the others.

The new rows go into an instantiation of their own. The existing group is explained by the numbers 20, 7 and 8, and mixing in rows with other numbers would make that explanation harder to follow. For the page I choose 14, 1, 19 and 30. A page of 19 lands exactly on line 20 from line 1, so it checks the boundary without relying on the stop at the end. A page of 30 is longer than the list, so it must stop at 20 on the way down and at 1 on the way up. One row mixes Down and Up with a page of 14, because the arrow keys must still move by a single line.

For the right bound I use 11, 3, 1 and 240. Bound 11 is exactly two steps of 5 from column 1, bound 3 is reached before the first full step, and bound 1 leaves no room at all. End must go to the bound as well as to the last line, so with 240 I expect column 240, and 235 after one Left. I do not include Left from column 3, because neither the declarations nor the existing checks settle what a step larger than the remaining distance gives there. The short lists have 8, 3 and 1 lines. With 8 lines a page of 7 reaches the end exactly, and with 3 it has to stop early.

The long list needs its own check, because a table row with 20 lines says nothing about large jumps. The hundred-thousand-line test ends at line 1 after Home, which is a convenient place to continue from. With Page set to 40,000, PgDn should give 40,001, then 80,001, then 100,000, and PgUp should give 60,000, 20,000 and 1. The page is above 32,767 and the second position is above 65,535, so arithmetic in 16 bits would show. I compare the text as well as the position, since each line there holds its own number.

These checks still stop at the window's numbers. What a user sees is the drawn text, so I also want one test that passes LineLimit, ColumnOffset and TopLine from the window on to DrawLineWindow. With a page of WindowRows, which is 14, the first screen ends with line 14 on row 18. After PgDn the first row must show line 15, so no line is skipped or repeated between the two screens.

The same test covers the end of the list. Only lines 15 to 20 remain, so rows 5 to 10 hold text, and rows 11 to 18 must be blank because LineLimit is 21. The draw width is 7, which leaves a dot from the fixture in the next column, and including that dot shows that the padding does not run past the window. After Right the text starts at its sixth character, so "line 15" appears as "15" followed by blanks.

This rests only on behaviour that the program already has, so I expect nothing outside the tests to need changing. I keep the text comparison in MoveWithinTheList as it is, because it holds for any list length that a row asks for. An empty list is the exception, since it has no line 1 to compare with, so the smallest list in the table has one line.

@@ -296,6 +296,28 @@
   EXPECT_TRUE(RowsAre(5, {"one  ", "two  ", "two  ", "two  ", "     "}, 5));
 }
 
+TEST_F(WindowTest, APageOfTheWindowsHeightShowsTheLinesAfterTheLastScreen) {
+  LineList list;
+  Fill(list, Numbered(20));
+  LineWindow window = WindowOver(list, 8, WindowRows);
+  auto draw = [&] {
+    DrawLineWindow(3, 3, 14, 1, window.LineLimit, window.ColumnOffset, window.TopLine, 7, list);
+  };
+  draw();
+  EXPECT_TRUE(RowsAre(18, {"line 14."}, 5));
+
+  // No line is skipped or shown twice, and the rows past line 20 are blank.
+  ASSERT_TRUE(ScrollKey(window, list, screen::KeyPgDn));
+  draw();
+  EXPECT_TRUE(
+      RowsAre(5, {"line 15.", "line 16.", "line 17.", "line 18.", "line 19.", "line 20."}, 5));
+  for (int row = 11; row <= 18; ++row) EXPECT_TRUE(RowsAre(row, {"       ."}, 5));
+
+  ASSERT_TRUE(ScrollKey(window, list, screen::KeyRight));
+  draw();
+  EXPECT_TRUE(RowsAre(5, {"15     .", "16     ."}, 5));
+}
+
 TEST_F(WindowTest, ABackspaceInALineNeverLeavesTheRow) {
   // The last text is split into two literals because "b" is a hex digit and would otherwise be
   // read as part of the \x07 escape.
@@ -316,14 +338,18 @@
   std::vector<int> Keys;
   LinePosition TopLine;
   int ColumnOffset;
+  // The window and list the keys act on; a case names only the numbers it changes.
+  int Page = 7;
+  int RightBound = 8;
+  int Lines = 20;
 };
 
 class ScrollKeys : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollKeys, MoveWithinTheList) {
   LineList list;
-  Fill(list, Numbered(20));
-  LineWindow window = WindowOver(list, 8);
+  Fill(list, Numbered(GetParam().Lines));
+  LineWindow window = WindowOver(list, GetParam().RightBound, GetParam().Page);
   // A key that is known but cannot move any further, such as Up on the first line, still counts as
   // handled and returns true.
   for (int key : GetParam().Keys) ASSERT_TRUE(ScrollKey(window, list, key));
@@ -348,6 +374,24 @@
                       ScrollCase{{KeyRight, KeyRight, KeyLeft}, 1, 3},
                       ScrollCase{{KeyRight, KeyLeft}, 1, 1}, ScrollCase{{KeyLeft}, 1, 1}));
 
+// The keys follow the window's own numbers. First other pages: 19 lands exactly on line 20, and
+// 30 is longer than the list. Then other right bounds, and last lists of 8, 3 and 1 lines.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNumbers, ScrollKeys,
+    ::testing::Values(ScrollCase{{KeyPgDn}, 15, 1, 14}, ScrollCase{{KeyPgDn, KeyPgDn}, 20, 1, 14},
+                      ScrollCase{{KeyPgDn, KeyPgDn, KeyPgUp}, 6, 1, 14},
+                      ScrollCase{{KeyDown, KeyPgDn, KeyUp}, 15, 1, 14},
+                      ScrollCase{{KeyPgDn, KeyPgDn, KeyPgUp}, 2, 1, 1},
+                      ScrollCase{{KeyPgDn}, 20, 1, 19}, ScrollCase{{KeyPgDn, KeyPgUp}, 1, 1, 19},
+                      ScrollCase{{KeyPgDn}, 20, 1, 30}, ScrollCase{{KeyPgDn, KeyPgUp}, 1, 1, 30},
+                      ScrollCase{{KeyRight, KeyRight, KeyRight}, 1, 11, 7, 11},
+                      ScrollCase{{KeyRight, KeyRight, KeyRight, KeyLeft}, 1, 6, 7, 11},
+                      ScrollCase{{KeyRight}, 1, 3, 7, 3}, ScrollCase{{KeyEnd}, 20, 1, 7, 1},
+                      ScrollCase{{KeyEnd}, 20, 240, 7, 240},
+                      ScrollCase{{KeyEnd, KeyLeft}, 20, 235, 7, 240},
+                      ScrollCase{{KeyPgDn}, 8, 1, 7, 8, 8}, ScrollCase{{KeyPgDn}, 3, 1, 7, 8, 3},
+                      ScrollCase{{KeyPgDn, KeyDown}, 1, 1, 7, 8, 1}));
+
 TEST(ScrollKeysTest, RightStaysAtOneWhenNothingIsWider) {
   LineList list;
   Fill(list, {"a"});
@@ -373,6 +417,19 @@
   ScrollKey(window, list, KeyHome);
   EXPECT_EQ(window.TopLine, 1);
   EXPECT_EQ(TextOf(list, window.TopLine), "1");
+
+  // A page that 16 bits with a sign cannot hold, down to the end and back to the head.
+  window.Page = 40'000;
+  for (LinePosition expected : {LinePosition{40'001}, LinePosition{80'001}, Lines}) {
+    ScrollKey(window, list, KeyPgDn);
+    EXPECT_EQ(window.TopLine, expected);
+    EXPECT_EQ(TextOf(list, window.TopLine), std::to_string(expected));
+  }
+  for (LinePosition expected : {LinePosition{60'000}, LinePosition{20'000}, LinePosition{1}}) {
+    ScrollKey(window, list, KeyPgUp);
+    EXPECT_EQ(window.TopLine, expected);
+    EXPECT_EQ(TextOf(list, window.TopLine), std::to_string(expected));
+  }
 }
 
 // ---- printing ----
